When the X9 sequence target links or unlinks channels in the program, the text it returns for the trace says only what was asked, for example "link output 0 with 2". It leaves out what was linked already and what the link groups are afterwards. Someone studying a finding has to replay the earlier steps by hand to learn which channels a later change should reach. For each such step, the trace should also state the links of that side as the program holds them before and after. The steps themselves and the masks that are compared must stay as they are.

The `linkInProgram` callback takes the eight link masks from the current header, reduces `first` and `second` to the side's channel count, lets `Relink` change the masks and hands them to `SetLinkMasks`. It then returns a text built only from its arguments: "link " or "unlink ", the side, the first channel and, for a link, the second. The masks that decide the outcome are in a local variable at that moment, but none of them reaches the text.

That matters because a link step depends on what came before it. Linking channel 2 with channel 1 makes one group of everything both already belong to, so the same words can describe a pair or a group of four. The shared driver collects these texts as the steps played, and that list is what a failing check leaves to work from. If a value then differs on a linked channel, the first question is which channels were linked at the time, and today that has to be worked out by hand.

Take four outputs whose masks are 3, 3, 4 and 8, so 0 and 1 are linked, and a step that links output 2 with output 1. The present text is "link output 2 with 1". `Relink` turns the masks into 7, 7, 7 and 8, and the new text is "link output 2 with 1: links 0 with 1, 1 with 0 -> 0 with 1 2, 1 with 0 2, 2 with 0 1". The growth from a pair to a group of three can then be read directly.

The second example is an unlink of an output that is linked with nothing, with masks 1, 2, 4 and 8. Today it reads "unlink output 0", as if a group had been broken up. It will read "unlink output 0: links none -> none", so a step that changes no links is recognisable as one. The step still calls `SetLinkMasks`, as it does now, because whatever that call sends is part of what is being fuzzed.

I considered printing tidy groups such as "0+1+2", which is shorter. That form assumes that the masks agree with each other, and a fuzz trace is the wrong place for that assumption. If channel 0 names channel 1 but channel 1 does not name channel 0, a group notation would hide the very fault someone is looking for. So `LinksText` lists, for each channel, the others its own mask names, and leaves out the channel's own bit. Raw mask numbers would be just as faithful, but the reader would have to decode the bits.

The text covers the channels the side has, up to `count`, while the linked channels it names run over all four mask positions of the side. On a model with two outputs, a mask that still names output 2 or 3 therefore shows up in the trace. I want that, since such a bit would be compared along with the rest of the masks.

The state after the step should come from the model again and not from the local array passed to `SetLinkMasks`. If the device class ever held something other than what it was given, the local copy would describe the request once more and miss the difference. `ModelLinks` therefore reads the header both before and after, and `linksInModel` uses the same function, so the trace and the comparison look at the same masks. The new text depends on the outputs' masks starting behind the inputs' four, which the callback and `deviceLinks` each spell as a 4 today. I give that number one name, `kSideMasks`, and use it in both places. The layout values stay 0, 4, 4, 4 and 1.

Nothing the fuzzer decides should move. The reduction of `first` and `second`, the call to `Relink`, the masks sent and the early "too few channels to link" return keep their behaviour, so existing inputs play the same steps. The driver's interface describes the returned string as being for the trace, so a longer string should disturb no check. It also stays on one line, which keeps one step per line.

A test of the text should pin down three cases: a first link that starts from "none", a link that joins an existing pair, and an unlink that ends in "none". A direct call of `LinksText` with masks that disagree, such as 3 and 2 for two channels, would be worth having too. It should give "0 with 1" and say nothing for channel 1.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FamilySequenceFuzz.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +19,34 @@
 namespace X9SequenceFuzz {
 
 namespace {
+
+// The link masks each side has in the header: the inputs' first, the outputs' behind them.
+constexpr int kSideMasks = 4;
+
+using LinkMasks = std::array<std::uint8_t, 2 * kSideMasks>;
+
+// The link masks the program's model holds now.
+LinkMasks ModelLinks(CDevice& device)
+{
+    return dynamic_cast<CX9Device&>(device).GetCurrentHeader().linkMasks;
+}
+
+// The links of one side's `count` channels, for the trace: each linked channel with the others its own mask names
+// ("0 with 1, 1 with 0"), so that a link only one of two channels holds shows as such; "none" without links.
+std::string LinksText(const LinkMasks& masks, bool inputs, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const unsigned mask = masks[std::size_t((inputs ? 0 : kSideMasks) + k)];
+        std::string others;
+        for (int j = 0; j < kSideMasks; ++j)
+            if (j != k && (mask >> j & 1u) != 0)
+                others += " " + std::to_string(j);
+        if (!others.empty())
+            text += (text.empty() ? "" : ", ") + std::to_string(k) + " with" + others;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 SequenceEmulation Emulate(const std::vector<std::uint8_t>& info)
 {
@@ -33,23 +62,26 @@
         x9->ApplySet(set);
         return std::nullopt;
     };
-    // Its link masks: four of the inputs, then four of the outputs.
+    // Its link masks: four of the inputs, then four of the outputs. The trace tells the side's links as the model
+    // holds them before the step and after it.
     emulation.linkInProgram = [](CDevice& device, bool inputs, int first, int second, bool link) {
         auto& x9 = dynamic_cast<CX9Device&>(device);
-        std::array<std::uint8_t, 8> masks = x9.GetCurrentHeader().linkMasks;
+        LinkMasks masks = ModelLinks(device);
         const int count = inputs ? x9.GetInputCount() : x9.GetOutputCount();
         if (count < 2)
             return std::string("too few channels to link");
         first %= count;
         second %= count;
-        Relink(masks.data() + (inputs ? 0 : 4), count, first, second, link);
+        const std::string before = LinksText(masks, inputs, count);
+        Relink(masks.data() + (inputs ? 0 : kSideMasks), count, first, second, link);
         x9.SetLinkMasks(masks);
         return std::string(link ? "link " : "unlink ") + (inputs ? "input " : "output ") + std::to_string(first) +
-               (link ? " with " + std::to_string(second) : std::string());
+               (link ? " with " + std::to_string(second) : std::string()) + ": links " + before + " -> " +
+               LinksText(ModelLinks(device), inputs, count);
     };
     // Eight link masks at 148 of the header.
     emulation.linksInModel = [](CDevice& device) {
-        const std::array<std::uint8_t, 8> masks = dynamic_cast<CX9Device&>(device).GetCurrentHeader().linkMasks;
+        const LinkMasks masks = ModelLinks(device);
         return std::vector<std::uint8_t>(masks.begin(), masks.end());
     };
     emulation.linksInDevice = [x9] {
@@ -58,7 +90,11 @@
     };
     // A link made at its panel it tells with the current settings' header, which holds the masks, as it answers
     // the program's request for it.
-    emulation.deviceLinks = {.inputsAt = 0, .inputs = 4, .outputsAt = 4, .outputs = 4, .maskBytes = 1};
+    emulation.deviceLinks = {.inputsAt = 0,
+                             .inputs = kSideMasks,
+                             .outputsAt = kSideMasks,
+                             .outputs = kSideMasks,
+                             .maskBytes = 1};
     emulation.linkReport = [answer = emulation.answer] {
         return answer(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_HEADER, 0))
             .value_or(std::vector<CEmuFrame>{});
